When the source of a colour page ends early or reports a read error, the writer stops in the middle of the page. The header already promises the full width and height, so the file holds less than it claims, and any page written afterwards starts where a reader still expects pixels. A page cut short this way should still take up its full size in the file: keep the pixels that arrived in full and make the rest white. Callers should still get today's error result for the page, or -5 if writing the remainder fails.

The colour file has no index and no page marker. According to the comment at the top, each page is a 6-byte header followed by the pixels as red, green, blue. The width and height in that header are therefore the only means of finding the next page: a reader has to skip 3 * w * h bytes. The writer emits the header before it has read a single row, so from then on the file is committed to that number of bytes.

The row loop does not honour that commitment when the source fails. If ReadFully gives a negative result, the function returns it at once, and if it gives fewer than w bytes, the function returns -8. In both cases the current row is dropped, including the samples already read for it, and none of the rows below it are written. The caller learns that the page failed, but the file is left with a page shorter than its header says.

A small gray page shows the effect. Take a width of 2, a height of 2 and a source that delivers only the samples 10, 20, 30. Today the file gets 6 header bytes and then 10, 10, 10, 20, 20, 20. The second row returns -8 because got is 1, and the sample 30 is lost. The page occupies 12 bytes where its header promises 18. If the caller goes on to another page, that page's header lands at offset 12, and a reader takes those 6 bytes for the missing row.

Under the new lines the same source gives the same first 12 bytes, then 30, 30, 30 for the pixel that arrived and 255, 255, 255 for the one that did not. The page is 18 bytes long, the next header stands at offset 18, and the result is still -8. White is 255 here because PositionGrayOrRgb asks for 8-bit samples with photometric 1, where zero is black.

I considered two other ways. One is to go back to the start of the page and drop it, but the output may be a caller's stream or a pipe, which cannot seek, and the F_ layer declares no call that shortens a file. The other is to collect the whole page in memory before writing its header. That would make every good page pay for the rare bad one, in a loop that currently needs only one row per plane. Filling forward needs neither seeking nor extra memory.

Returning 0 for a filled page would be wrong. The picture is damaged, and a caller that checks for negative results must keep seeing that. So the first failure of the source is kept in status and returned once the page has its full size: -8 for an early end, and the source's own negative value for a read error.

An RGB source needs some care, because its three planes can end at different places. If red stops in a row, green and blue may still hold samples for the pixels that red did deliver. I therefore go on reading the other planes of that row after a short read and count the pixels that every plane has delivered. Only those are copied. A pixel with just one or two of its channels would show a false colour, so it becomes white as a whole.

For example, take an RGB page of width 2 and height 1 where red delivers 1, 2, green delivers only 3, and blue delivers 5, 6. Today the read of green returns -8 and the file holds nothing but the header. With the new lines the count is 1, so the pixels written are 1, 3, 5 and 255, 255, 255, and the result is -8 again.

A negative result is different from a short one, because it does not say how many bytes reached the buffer before the error. The buffer may still hold samples of the previous row, and copying them would invent picture content. So a negative result makes the whole row white, and reading stops there. If an earlier plane of the same row has already ended short, -8 remains the page's result, since that is the first failure and the value the caller gets today.

The filling adds writes on a path that had none, and those can fail too. In that case I return -5, even though the source failed first. The top comment already says that a failed write ends the page with -5, and the caller needs to know that the page does not have its full size after all. This is the one situation in which the result for a broken source differs from today's, and the comment above the function should say so.

The cost is bounded by the page itself: filling never writes more than a sound page of that size would. A source that claims a large page and delivers nothing does now produce a large white page. IrdPosition refuses pages beyond the library's limits, so the plane limit of 2^28 pixels probably caps this at about 800 MB. For a complete row the count equals w, so the white range is empty and the bytes written are the same as before. The failure path also still returns before the source is set back on plane 0, so the comment that only a successful page does that stays true.

A test should use a callback reader that ends early and check both the result and the exact bytes. The gray and the RGB example above cover the partial row, and a source that fails with its own negative code on the first row should give a completely white page and that code. Writing a sound page after the broken one and finding its header at 6 + 3 * w * h pins down the actual purpose. A sound page compared byte for byte guards the ordinary path.

@@ -1,6 +1,8 @@
 // brclrwrite.cpp: the writer of colour files (row "color"): every page appends a 6-byte
 // header (width, height, depth 24, little-endian) and the pixels as red, green, blue.
-// A failed write ends the page with -5, a source that ends early with -8.
+// A failed write ends the page with -5, a source that ends early with -8. When the source
+// ends early or fails, the rest of the page is written white, so that the page keeps the size
+// its header gives and the next page starts where a reader looks for it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +18,45 @@
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
+// The sample, in all three channels, of a pixel that the source did not deliver.
+const unsigned char kWhite = 255;
+
 struct brclrdata {
   public_imagewrite pw;
 };
 
+// Reads the next row of every plane (one for gray, three for RGB) into planes. Returns how
+// many pixels, counted from the left, arrived in every plane: w for a complete row. For fewer,
+// status receives -8 or the source's negative result, whichever came first.
+int64_t brclr_readrow(public_imageread* pi, bool rgb, int64_t w,
+                      std::vector<unsigned char>* planes, int32_t& status) {
+  int64_t have = w;
+  for (int p = 0; p < (rgb ? 3 : 1); ++p) {
+    // The plane is switched before each row, so an RGB source is read one row per plane in turn.
+    if (rgb) IrdSetPlane(pi, p);
+    const int64_t got = kmx::velloran::ReadFully(pi, planes[p].data(), w);
+    if (got < w && status == 0) status = got < 0 ? static_cast<int32_t>(got) : -8;
+    // A negative result does not tell how much of the row arrived, so none of it is used.
+    if (got < 0) return 0;
+    // The other planes are still read after a short one: the pixels before its end are whole.
+    have = std::min(have, got);
+  }
+  return have;
+}
+
+// Writes `rows` white rows, using row (one output row long) as the buffer: 0, or -5 when a
+// write fails.
+int32_t brclr_whiterows(F_FILE* file, std::vector<unsigned char>& row, int64_t rows) {
+  std::fill(row.begin(), row.end(), kWhite);
+  const int n = static_cast<int>(row.size());
+  for (; rows > 0; --rows)
+    if (F_fwrite(row.data(), 1, n, file) != n) return -5;
+  return 0;
+}
+
 // pagecount rises before any check, so a page that fails is counted too. Negative ReadFully
-// results are passed on unchanged.
+// results are passed on unchanged once the page is filled out; only a failed write while
+// filling it replaces them, or the -8 of an early end, with -5.
 int32_t brclr_imgfilewr(public_imagewrite* pw, public_imageread* pi, int32_t page) {
   pw->pagecount++;
   image_page* pg = kmx::velloran::PositionGrayOrRgb(pi, page);
@@ -44,6 +79,8 @@
                                24,
                                0};
   if (F_fwrite(hd, 1, 6, pw->file) != 6) return -5;
+  // The first failure of the source; 0 while its rows arrive complete.
+  int32_t status = 0;
   // Each plane buffer holds one row of its plane.
   std::vector<unsigned char> planes[3];
   for (auto& p : planes) p.resize(static_cast<size_t>(w));
@@ -51,17 +88,18 @@
   for (int64_t y = 0; y < h; ++y) {
     // A gray source is read once per row, and its value goes to all three channels, so v is
     // written as v, v, v.
-    for (int p = 0; p < (rgb ? 3 : 1); ++p) {
-      // The plane is switched before each row, so an RGB source is read one row per plane in turn.
-      if (rgb) IrdSetPlane(pi, p);
-      const int64_t got = kmx::velloran::ReadFully(pi, planes[p].data(), w);
-      if (got < 0) return static_cast<int32_t>(got);
-      if (got < w) return -8;
-    }
-    for (int64_t x = 0; x < w; ++x)
+    const int64_t have = brclr_readrow(pi, rgb, w, planes, status);
+    for (int64_t x = 0; x < have; ++x)
       for (int c = 0; c < 3; ++c)
         out[static_cast<size_t>(3 * x + c)] = planes[rgb ? c : 0][static_cast<size_t>(x)];
+    // Pixels missing from any plane are white; a complete row has none.
+    std::fill(out.begin() + 3 * have, out.end(), kWhite);
     if (F_fwrite(out.data(), 1, static_cast<int>(3 * w), pw->file) != 3 * w) return -5;
+    if (status != 0) {
+      // Nothing more is read: the rows below this one are white too.
+      if (brclr_whiterows(pw->file, out, h - y - 1) != 0) return -5;
+      return status;
+    }
   }
   // Only a page that succeeds leaves the source set back on plane 0.
   if (rgb) IrdSetPlane(pi, 0);
